Holding a key down makes the router start its action again with every auto-repeat. A held Escape that raises a discard question goes on to answer that question and then raises it again, and a held "n" that answers one is then typed into the field behind it. A single long press should do one thing. Moving in lists and menus, stepping through choices, and erasing with Backspace should keep repeating while the key is held, and so should ordinary typing. Any other action should start once per press, and a repeat should never answer a question.

When a key is held, the platform sends one press and then a stream of further presses that differ only in `QKeyEvent::isAutoRepeat()`. `eventFilter` never looks at that flag. Each repeat is resolved against the focus of that moment and dispatched like a fresh press. For a list move this is what the user wants, but for an action that opens, accepts or closes something, one long press runs it several times.

Questions make it worse. While `question_showing(focus)` finds a widget, the filter returns false and the key goes to the question, whether it is a fresh press or a repeat. Escape is one of the discard answers and means keep editing. So a held Escape starts `input::Escape` and the form raises its question. The next repeat probably answers that question with keep editing, and the one after that finds no question and starts `input::Escape` again. The prompt flickers, and whether it is up at the end depends on when the finger lifts.

The opposite leak happens when a question goes away. Suppose the user holds "n" to keep editing. The press reaches the question, which closes. The following "n" repeats find no question and no action, so the filter returns `keystroke->key == "tab"`, which is false, and the letter lands in the focused input. Looking only at the action that a repeat resolves to cannot catch this, because such a repeat resolves to none. The router has to remember what the original press did.

I therefore need two facts: which actions may repeat, and whether the key now down has already done its one thing. For the first I keep a short list of names, `kRepeating`, with the home menu moves, the form choices, `input::Backspace` and the four list moves. Listing the actions that repeat is safer than listing those that do not, because an action added to the vocabulary later starts once per press until someone decides otherwise.

The second fact is a single flag, and a flag is enough because auto-repeat normally belongs to the key pressed last. The router's declaration lives in a header that I want to leave alone, so I store the flag as a dynamic property on the router, `kKeySpent`. Widget state in this code already travels the same way, through `kTakesEveryKey` and `kAnswers`. A file-level variable would also work, but it would be shared between routers, which is awkward in tests that build their own. Setting the property sends a `DynamicPropertyChange` event, but its name is not `kTakesEveryKey`, so it does not look like a change of question.

A fresh key event sets the flag to true when its action is outside `kRepeating`, and to false when the key starts a repeating action or none at all. A repeat is swallowed when the flag is set, or when the action it would start now is a once-only action. The second condition is still needed when the original press started nothing or started a repeating action, and the focus has since moved to a place where the key means something else. The first covers a Backspace that leaves a screen through a once-only action and then repeats into an input, where it must not begin erasing.

With a question up, a fresh key still goes to the question exactly as today, and the flag becomes true, because that press belongs to the question. A repeat is swallowed before the question receives it. In the Escape example, the first press starts `input::Escape`, every repeat stops at the router, and the question stays up until a new press answers it. In the "n" example, the press closes the question, and the repeats find the flag set and never reach the input.

Shortcut overrides need the same care. They arrive at the focus before the key press, and an override that nobody accepts lets a shortcut take the key. A swallowed repeat must therefore also be accepted as an override, otherwise a shortcut could fire on a key that has already been used. The small `swallow` helper accepts the event and returns true, which suits both event types. I also set the flag on the override and not only on the press. If a shortcut takes an unbound key, the press never comes here, and a stale true value from an earlier key would block that shortcut's own repeats.

Pure modifier presses, and keys outside the keystroke syntax, yield no keystroke. Outside a question the filter returns false for them before it touches the flag, so pressing Shift while another key is held does not make that key fresh again. A held comma keeps typing for the same reason. A held letter that no binding claims leaves the flag false and goes on to the widget as before.

Some behaviour does change for users. Holding Enter no longer runs through a form cell by cell, since `input::Enter` is not in the list. I accept that on purpose: the same repeat can accept a form that the press has only just opened. Backspace keeps its present course, including passing from an empty cell up to the screen, because the router cannot tell which listener will take it.

One thing still has to be checked: no question should rely on a held key, for instance to scroll or to type a reason. The discard answers are single keys, and the others are probably alike, so I expect no conflict.

A test should send events built with the auto-repeat flag set. It should pin down that a repeated `list::Down` reaches its listener each time, while a repeated `input::Escape` reaches it only for the first press. It should also check that a repeat leaves a showing question untouched, that the fresh press afterwards still gets through, and that repeats of an answering letter do not appear in an input. Finally, an unbound letter held in an input must still be typed repeatedly.

@@ -1,4 +1,6 @@
 #include "ui/toolkit/key_router.hpp"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDynamicPropertyChangeEvent>
@@ -12,9 +14,39 @@
 
 constexpr const char* kTakesEveryKey = "qv_takes_every_key";
 constexpr const char* kAnswers = "qv_answers";  // label, keystroke, label, keystroke, ...
+// On the router itself: the key now down has done its one thing, so that its
+// repeats do nothing more, wherever the focus has gone since.
+constexpr const char* kKeySpent = "qv_key_spent";
+
+// The actions that a held key goes on starting: the moves, the choices and the
+// erasing. Any other action starts once for each time its key goes down.
+constexpr std::string_view kRepeating[] = {
+    actions::home_menu::kUp,
+    actions::home_menu::kDown,
+    actions::form::kNextChoice,
+    actions::form::kPrevChoice,
+    actions::input::kBackspace,
+    actions::list::kUp,
+    actions::list::kDown,
+    actions::list::kPageUp,
+    actions::list::kPageDown,
+};
 
 Binding own(std::string_view key, std::string_view action, std::string_view context) {
   return Binding{Keystroke::parse(key).value(), actions::Action{action}, context::Expr::parse(context)};
+}
+
+// Whether a held key goes on starting `action`.
+bool repeats(const actions::Action& action) {
+  return std::ranges::find(kRepeating, action.name) != std::end(kRepeating);
+}
+
+// Ends the way of a key event here: a shortcut override is claimed, so that no
+// shortcut takes the key, and a key press reaches no widget. Answers what the
+// event filter is to answer.
+bool swallow(QKeyEvent& event) {
+  event.accept();
+  return true;
 }
 
 // The focused widget, or the widget up its chain, that shows a question taking every key.
@@ -88,6 +120,10 @@
   return out;
 }
 
+// A held key sends its press again and again. The repeats start an action only
+// if it is one of kRepeating and the press itself was not spent on something
+// that happens once; they never answer a question. Repeats of a key that no
+// binding claims go on to the widget, so a held letter is typed repeatedly.
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type == QEvent::DynamicPropertyChange &&
@@ -98,11 +134,27 @@
   // A key press is seen once, at its window; a shortcut override at the focus.
   if (type == QEvent::KeyPress && !watched->isWindowType()) return false;
   if (type == QEvent::ShortcutOverride && watched != focus) return false;
-  if (focus == nullptr || question_showing(focus) != nullptr) return false;
+  if (focus == nullptr) return false;
   auto* key_event = static_cast<QKeyEvent*>(event);
+  const bool repeated = key_event->isAutoRepeat();
+  if (question_showing(focus) != nullptr) {
+    // The question takes every key that goes down, but no repeat: the held key
+    // that raised the question must not answer it as well.
+    if (repeated) return swallow(*key_event);
+    setProperty(kKeySpent, true);
+    return false;
+  }
   const auto keystroke = Keystroke::from_event(*key_event);
   if (!keystroke) return false;
   const auto action = resolve(*keystroke, context::path(focus));
+  const bool once = action && !repeats(*action);
+  if (repeated) {
+    if (once || property(kKeySpent).toBool()) return swallow(*key_event);
+  } else {
+    // Noted at the shortcut override already: a key that a shortcut takes
+    // never comes here as a key press.
+    setProperty(kKeySpent, once);
+  }
   if (type == QEvent::ShortcutOverride) {
     // Claim the key so no shortcut takes it; the key press then comes here.
     if (action) key_event->accept();
